Several archiver entry tests can pass although part of a table is wrong. Texts are loaded into entries that start empty, so a command the load fails to clear goes unnoticed, and many checks look at the extract command alone. Make these tests judge complete entries after a load, including those past the last index and those kept when the file is missing. Loading over older commands must show leftovers. Also cover an empty line in the middle of an entry, and the 127-character limit for the second and third commands. The program's behaviour stays as it is.

LoadText declares its entries with `ArchiverEntries entries{}` and hands them to LoadArchiverEntries. Every command is therefore already an empty string before the load begins. A test that then expects an empty command cannot distinguish a load that cleared it from a load that never touched it.

The contract of LoadArchiverEntries has both halves: missing lines give empty commands, and so do the entries past the last index. Those are exactly the promises that a blank starting array hides. This is a fault in how the tests are set up, and I have no sign that the loader itself is wrong.

The second weakness is the choice of field. An ArchiverEntry has an extract command, a second command and a third command, but the check on extra lines reads only `entries[2].extract_command`. The placeholder test compares only the extract command after loading back, and the shorter-table test reads only extract commands of entries 1, 2 and 9. The missing-file test also protects a single string.

Take the case "ends after line 4", whose file is "A\r\nB\r\nC\r\nD\r\n" with last index 1. Suppose a loader assigned the four commands it found and left the other two alone. Under the present lines entry 1 becomes "D" with two empty strings, because it started empty, the save gives the expected text and the test passes. If the array starts with "OLD 1", "OLD 2" and "OLD 3" in each entry, the same loader leaves entry 1 as "D", "OLD 2", "OLD 3", and the comparison with {"D", "", ""} fails.

The correct loader gives {"A", "B", "C"} and {"D", "", ""} from either starting array, and empty entries from index 2 on. So the stricter start changes nothing for a program that keeps its contract. It only makes the expectation of emptiness mean something.

Comparing the saved file is not enough by itself. Loading and saving could both exchange the second and third commands, and the text would still come back as it went in. The save with last index 1 also leaves out entry 2, so a stray "H" in its second command from the case with two extra lines would reach neither the file nor the present check. Stating the expected first and second entry beside each case closes both holes, and the byte comparison stays.

I want one place that compares a whole table. ArchiverEntry already has a defaulted equality, and the tests have a PrintTo for it that shows both sides field by field. Comparing the two arrays with a single EXPECT_EQ would work, but it would probably print ten entries for one wrong command. A loop over the entries that names the load and the index points straight at the mistake.

The old commands need to be distinct from each other and from anything the test files contain. With "OLD 1", "OLD 2" and "OLD 3" a leftover is recognisable in the failure output, and so is the command it belongs to. I fill all ten entries, since the ones past the last index matter as much as the ones being loaded.

In the case table I add a file whose second line is empty while the lines after it are not. The present cases have an empty line only at the very end or no lines at all. A reader that skipped blank lines would move "C" up into the second command. With the entries spelled out, the expected first entry is {"A", "", "C"}, and the saved text equals the loaded one.

The long-line test checks a 130-character first line followed by two short ones, and that case should stay. It says nothing about a long second or third command. I add one text whose first line has exactly 127 characters, the second 128 and the third 130. The expected result is 127 characters in each command. The exact fit comes first on purpose: a reader that skipped a line too many after a full buffer would lose the second command, which the comparison shows. ReadTextLines is declared to cut each line to one capacity, so this follows from the contract.

The test of the last index fills only the extract commands, so its saved entries consist of "E0" and two empty lines. After ten entries are loaded and then a table of two, a leftover third command in entry 9 could not appear, because there was never one to leave over. Giving entry i the texts "E", "S" and "T" followed by its number removes that blind spot. For last index 0 the expected file changes from "E0\r\n\r\n\r\n" to "E0\r\nS0\r\nT0\r\n".

That gives up the empty second and third lines in this particular test. They remain covered where a file ends early or is empty, since the expected saved text there holds the empty lines, and the placeholder test leaves its third command unset. After the shorter load the expected table is entries 0 and 1 as saved and eight empty ones, which takes in everything the three single checks looked at.

For the missing file, the contract says the entries change only when the file is read. The present "KEPT" string proves that for one command in thirty. Starting from a full table of old commands and comparing against the same table afterwards proves it for all of them, and the check on kDosFileNotFound stays as it is. I do not add expectations about the failing step or its reason text, because that would pin details which this test is not about.

No production code has to change, and the only new helpers are local to the test's unnamed namespace. The comments on LoadText, on the filled commands and on the leftover "E9" need new wording, since they describe empty entries or a single command. I expect each check to hold with the program as it stands, because each rests on the declared contract of the loader or on a result the tests already require. The suite still has to be run to confirm that.

@@ -23,12 +23,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Replaces C:\KEL.CFG and loads it into empty entries. last_index is an index and not a count, so
+// A full table of commands that no test file holds. Loading over it shows a command that the load
+// should have emptied and did not.
+ArchiverEntries OldEntries() {
+    const ArchiverEntry old_entry = {"OLD 1", "OLD 2", "OLD 3"};
+    ArchiverEntries entries{};
+    entries.fill(old_entry);
+    return entries;
+}
+
+// Compares all ten entries with their three commands; a failure names the load and the entry.
+void ExpectEntries(const ArchiverEntries& entries, const ArchiverEntries& expected,
+                   const char* load_name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << load_name << ", entry " << i;
+    }
+}
+
+// Replaces C:\KEL.CFG and loads it over old entries. last_index is an index and not a count, so
 // 1 loads two entries. A failed load is reported with EXPECT, since ASSERT cannot be used in a
 // function that returns a value.
 ArchiverEntries LoadText(TempDrive& drive, const std::string& text, int last_index) {
     drive.WriteFile("C:\\KEL.CFG", text);
-    ArchiverEntries entries{};
+    ArchiverEntries entries = OldEntries();
     EXPECT_FALSE(
         Failed(LoadArchiverEntries(drive.view(), "C:\\KEL.CFG", last_index, entries).failure));
     return entries;
@@ -62,21 +79,34 @@
     struct Case {
         const char* name;
         std::string file;
+        // The entries loaded. They are stated besides the saved text, because a mistake that
+        // loading and saving share would cancel out in the text.
+        ArchiverEntry first;
+        ArchiverEntry second;
         std::string saved;
     };
     const Case cases[] = {
-        {"empty line 6", "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n", "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n"},
-        {"ends after line 4", "A\r\nB\r\nC\r\nD\r\n", "A\r\nB\r\nC\r\nD\r\n\r\n\r\n"},
-        {"last line without CR LF", "A\r\nB\r\nC\r\nD\r\nE\r\nF", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n"},
-        {"empty file", "", "\r\n\r\n\r\n\r\n\r\n\r\n"},
+        // The empty line is a command of its own: C must not move up into its place.
+        {"empty line 2", "A\r\n\r\nC\r\nD\r\nE\r\nF\r\n", {"A", "", "C"}, {"D", "E", "F"},
+         "A\r\n\r\nC\r\nD\r\nE\r\nF\r\n"},
+        {"empty line 6", "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n", {"A", "B", "C"}, {"D", "E", ""},
+         "A\r\nB\r\nC\r\nD\r\nE\r\n\r\n"},
+        {"ends after line 4", "A\r\nB\r\nC\r\nD\r\n", {"A", "B", "C"}, {"D", "", ""},
+         "A\r\nB\r\nC\r\nD\r\n\r\n\r\n"},
+        {"last line without CR LF", "A\r\nB\r\nC\r\nD\r\nE\r\nF", {"A", "B", "C"}, {"D", "E", "F"},
+         "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n"},
+        {"empty file", "", {}, {}, "\r\n\r\n\r\n\r\n\r\n\r\n"},
         {"two lines more", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n",
-         "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n"},
+         {"A", "B", "C"}, {"D", "E", "F"}, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n"},
     };
     TempDrive drive('C');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArchiverEntries entries = LoadText(drive, c.file, 1);
-        EXPECT_EQ(entries[2].extract_command, "");
+        ArchiverEntries expected{};
+        expected[0] = c.first;
+        expected[1] = c.second;
+        ExpectEntries(entries, expected, c.name);
         ASSERT_FALSE(Failed(SaveArchiverEntries(drive.view(), "C:\\NEW.CFG", entries, 1)));
         EXPECT_EQ(FileText(drive, "C:\\NEW.CFG"), c.saved);
     }
@@ -88,9 +118,21 @@
     // right after the 127th, BCD would become the second command.
     const std::string long_line = std::string(127, 'A') + "BCD";
     const ArchiverEntries entries = LoadText(drive, long_line + "\r\nSECOND\r\nTHIRD\r\n", 0);
-    EXPECT_EQ(entries[0].extract_command, std::string(127, 'A'));
-    EXPECT_EQ(entries[0].second_command, "SECOND");
-    EXPECT_EQ(entries[0].third_command, "THIRD");
+    ArchiverEntries expected{};
+    expected[0] = {std::string(127, 'A'), "SECOND", "THIRD"};
+    ExpectEntries(entries, expected, "long first line");
+
+    // The limit holds for each of the three commands. The first line has exactly 127 characters,
+    // so nothing of the second may be skipped after it; the others have 128 and 130.
+    const ArchiverEntry longest = {std::string(127, 'D'), std::string(127, 'E'),
+                                   std::string(127, 'F')};
+    const ArchiverEntries all_long =
+        LoadText(drive,
+                 longest.extract_command + "\r\n" + longest.second_command + "X\r\n" +
+                     longest.third_command + "XYZ\r\n",
+                 0);
+    expected[0] = longest;
+    ExpectEntries(all_long, expected, "lines of 127, 128 and 130 characters");
 }
 
 TEST(ArchiverEntries, PlaceholderCodesAreWrittenAsSingleBytes) {
@@ -102,26 +144,27 @@
     entries[0].second_command = std::string("X.EXE a ") + kAddedFileCode;
     ASSERT_FALSE(Failed(SaveArchiverEntries(drive.view(), "C:\\KEL.CFG", entries, 0)));
     EXPECT_EQ(FileText(drive, "C:\\KEL.CFG"), "X.EXE \x9D \x9E\r\nX.EXE a \x9F\r\n\r\n");
-    ArchiverEntries loaded{};
+    ArchiverEntries loaded = OldEntries();
     ASSERT_FALSE(Failed(LoadArchiverEntries(drive.view(), "C:\\KEL.CFG", 0, loaded).failure));
-    EXPECT_EQ(loaded[0].extract_command, entries[0].extract_command);
+    ExpectEntries(loaded, entries, "placeholder codes loaded back");
 }
 
 TEST(ArchiverEntries, SavingWritesOnlyTheEntriesUpToTheLastIndex) {
     TempDrive drive('C');
     ArchiverEntries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only the extract command is filled, so each entry is saved as its number line and two
-        // empty lines.
-        entries[i].extract_command = "E" + std::to_string(i);
+        // Each command has a text of its own, so one that is saved in the wrong place, or left
+        // over from a longer table, can be told from the others.
+        const std::string number = std::to_string(i);
+        entries[i] = {"E" + number, "S" + number, "T" + number};
     }
     struct Case {
         int last_index;
         std::string saved;
     };
     const Case cases[] = {
-        {0, "E0\r\n\r\n\r\n"},
-        {2, "E0\r\n\r\n\r\nE1\r\n\r\n\r\nE2\r\n\r\n\r\n"},
+        {0, "E0\r\nS0\r\nT0\r\n"},
+        {2, "E0\r\nS0\r\nT0\r\nE1\r\nS1\r\nT1\r\nE2\r\nS2\r\nT2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last_index);
@@ -135,23 +178,23 @@
     // Loaded over the ten entries, a shorter table leaves those past its last index empty.
     ArchiverEntries loaded{};
     ASSERT_FALSE(Failed(LoadArchiverEntries(drive.view(), "C:\\KEL.CFG", 9, loaded).failure));
-    EXPECT_EQ(loaded[9].extract_command, "E9");
-    // The file now holds E0 and E1 only. An E9 still seen after the next load would be left over
-    // from the load before, not read from the file.
+    ExpectEntries(loaded, entries, "table of ten");
+    // The file now holds entries 0 and 1 only. Any command still seen past them after the next
+    // load would be left over from the load before, not read from the file.
     ASSERT_FALSE(Failed(SaveArchiverEntries(drive.view(), "C:\\KEL.CFG", entries, 1)));
     ASSERT_FALSE(Failed(LoadArchiverEntries(drive.view(), "C:\\KEL.CFG", 1, loaded).failure));
-    EXPECT_EQ(loaded[1].extract_command, "E1");
-    EXPECT_EQ(loaded[2].extract_command, "");
-    EXPECT_EQ(loaded[9].extract_command, "");
+    ArchiverEntries expected{};
+    expected[0] = entries[0];
+    expected[1] = entries[1];
+    ExpectEntries(loaded, expected, "table of two over a table of ten");
 }
 
 TEST(ArchiverEntries, GivesTheFailureOfTheFileServices) {
     TempDrive drive('C');
-    ArchiverEntries entries{};
-    entries[0].extract_command = "KEPT";
-    // No KEL.CFG was written to this drive, so opening it fails. The entry set before must
-    // survive, so a caller keeps its commands when the file is missing.
+    ArchiverEntries entries = OldEntries();
+    // No KEL.CFG was written to this drive, so opening it fails. All ten entries must survive,
+    // those past the last index too, so a caller keeps its commands when the file is missing.
     const LoadResult load = LoadArchiverEntries(drive.view(), "C:\\KEL.CFG", 1, entries);
     EXPECT_EQ(load.failure.error_number, kDosFileNotFound);
-    EXPECT_EQ(entries[0].extract_command, "KEPT");
-}
+    ExpectEntries(entries, OldEntries(), "failed load");
+}
